The orientation tests leave parts of the turning code loosely checked. A JPEG read at half size is compared by its sides only, so a mirrored or upside-down preview would pass. The row-by-row placement used while decoding has no check of its own, and the TIFF form of the tag reader is not called, although a comment announces TIFF headers. Please have the tests check the half-size pixels, the exact position of each pixel for orientations 2 to 8 in 8 and 24 bits with odd sides, and the TIFF reader on good and malformed input. Existing checks stay.

The weakest point is the half-size read. For every JPEG orientation the test asks ReadJPEGForBox for half of each side, then checks only that half.picture has half the width and half the height of dib. Those two numbers cannot tell a correct turn from many wrong ones. Four of the eight orientations keep the sides as they are and the other four swap them, so within each group any orientation can stand in for another without either check noticing.

Orientation 2 shows this. The upright picture is 48 by 16, and the stored picture must be mirrored left to right to get there. If the reduced path forgot the mirroring, the half picture would still be 24 by 8, and both present checks would pass. Once the half picture is compared with ImageMagick's result for "-auto-orient -scale 50%", the red block on the wrong side exceeds the tolerance and the test fails. Orientations 6 and 8 have the same problem: both give 8 by 24 at half size, although they are turned in opposite directions.

The pixel comparison at half size can keep kind.tolerance. The source picture is made of flat colour areas aligned on 8-pixel JPEG blocks, and the JPEG kind uses a 1x1 sampling factor. A reduction by two therefore stays inside areas of one colour, and the way each library averages should hardly matter. On a real photo the two reductions would differ much more, so I leave the shared photos out of this. I also check fullWidth and fullHeight of the half read, because jpeg_reader.h promises upright sizes for the file whatever reduction is applied.

The second need is a direct check of UprightRowPlacer. Its header says that quarter turns gather rows in blocks and write them as runs, which is where an error at the last, incomplete block would hide. The asymmetric picture is 48 by 16, so both sides are multiples of 16, and it probably never leaves such a remainder for common block sizes. I choose 37 by 83 instead. Both numbers are odd, so a block of any even number of rows leaves a remainder as long as it is smaller than the picture. The rows also need padding in both formats: 37 pixels take 111 bytes in 24 bits, padded to 112, and 37 bytes in 8 bits, padded to 40.

I could compare the placer only with ApplyOrientation, since both should produce the same picture. That would miss a mistake they share, for example if both swapped orientations 5 and 7. A small function that states where a pixel goes, written from the meaning of the tag, gives an expectation that depends on neither. It also avoids running convert for this test and gives exact positions, where a lossy file needs a tolerance. Both ways of turning are then measured against the same positions.

Orientation 6 gives a concrete example. Counted from the top left, the stored pixel at (1, 2) must land at x = 83 - 1 - 2 = 80 and y = 1 in a picture 83 wide and 37 high. With the fill x * 7 + y * 13 + s * 101, its first sample is 33. Rows lie bottom-up in memory, so the test finds that pixel in memory row 37 - 1 - 1 = 35. For orientation 8 the same pixel belongs at (2, 35), so a confusion of the two quarter turns shows up as a large count of misplaced samples.

I count misplaced samples and check each count once per orientation. A check on every sample would print thousands of lines for a single wrong turn. The sides given by UprightSize are asserted before anything is placed, because the target picture is allocated from them and wrong sides would make the later row accesses meaningless. The same function is also tied to the real files in the main loop, where its answer for 48 by 16 must match the sides of dib. The loop starts at 2 because Turns() is false for orientation 1 and a reader has no use for the placer then.

The third need is the TIFF entry point. The comment above the tag test speaks of EXIF segments and TIFF headers, yet the checks hand segments to ExifOrientation alone. TiffStructureOrientation takes the same structure without the six bytes "Exif\0\0" in front. Removing those six bytes from what Exif builds gives valid input for it without a second builder that could drift from the first.

On that input I want both byte orders, a value of 9, a directory offset of 4000 and a cut value field. The shortened vector named cut already exists, so it serves again. A complete segment with its "Exif" mark still in front should also give 1, since "Ex" is no byte-order mark. The header promises 1 when the tag is absent and says every offset is checked. For the value 9 I rely on the test's own comment, which counts anything out of range as 1; ExifOrientation probably shares this code, but that still has to be confirmed by running the test.

Nothing outside the tests has to change, and no present check is loosened. The opening comment of the file names ImageMagick as the only reference, which stops being the whole story once positions are also worked out from the tag, so it needs to mention both. The code uses std::vector directly, so I include its header too.

@@ -1,8 +1,10 @@
 // Photos stand upright whatever way the camera was held: the EXIF and TIFF
-// Orientation tag, all eight values, against ImageMagick's own turning.
+// Orientation tag, all eight values, against ImageMagick's own turning and
+// against the places the tag's definition gives each pixel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/picture/exif_orientation.h"
 #include "core/formats/image_format.h"
@@ -87,6 +89,9 @@
             ASSERT_TRUE(dib);
             ASSERT_TRUE(IsValidPicture(dib.Bytes()));
             EXPECT_EQ(dib.Width(), orientation >= 5 ? 16u : 48u);
+            const UprightSides sides = UprightSize(48, 16, orientation);
+            EXPECT_EQ(sides.width, dib.Width());
+            EXPECT_EQ(sides.height, dib.Height());
             test::ExpectSamePixels(dib, test::Converted(file, dir, "-auto-orient"), kind.tolerance);
             if (std::string(kind.extension) != "jpg")
                 continue;
@@ -100,6 +105,10 @@
             ASSERT_TRUE(half.picture);
             EXPECT_EQ(half.picture.Width(), dib.Width() / 2);
             EXPECT_EQ(half.picture.Height(), dib.Height() / 2);
+            EXPECT_EQ(half.fullWidth, dib.Width());
+            EXPECT_EQ(half.fullHeight, dib.Height());
+            // The sides alone would not show a mirrored picture.
+            test::ExpectSamePixels(half.picture, test::Converted(file, dir, "-auto-orient -scale 50%"), kind.tolerance);
         }
 }
 
@@ -117,6 +126,69 @@
         // average (a wrong turn differs by tens).
         EXPECT_LT(test::MeanDifference(dib, test::Converted(file, dir, "-auto-orient")), 6.0);
         EXPECT_GT(test::MeanDifference(dib, test::Converted(file, dir, "-auto-orient -flop")), 12.0);
+    }
+}
+
+struct Place {
+    uint32_t x, y;
+};
+
+// Where the stored pixel (x, y) stands once upright, both counted from the
+// top left: the tag names the sides the first row and first column go to.
+Place UprightPlace(uint32_t x, uint32_t y, uint32_t width, uint32_t height, int orientation)
+{
+    const uint32_t fromRight = width - 1 - x, fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
+// Odd sides: rows with padding, and a last block of rows that is not full.
+TEST(Orientation, EveryPixelLandsInItsPlaceWholeOrRowByRow)
+{
+    const uint32_t width = 37, height = 83;
+    for (int bits : {8, 24}) {
+        const uint32_t samples = uint32_t(bits / 8);
+        Picture source = Picture::Make(int32_t(width), int32_t(height), bits);
+        ASSERT_TRUE(source);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t i = 0; i < width * samples; ++i)
+                source.Row(height - 1 - y)[i] = uint8_t(i / samples * 7 + y * 13 + i % samples * 101);
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(orientation));
+            const UprightSides sides = UprightSize(width, height, orientation);
+            ASSERT_EQ(sides.width, orientation >= 5 ? height : width);
+            ASSERT_EQ(sides.height, orientation >= 5 ? width : height);
+            Picture placed = Picture::Make(int32_t(sides.width), int32_t(sides.height), bits);
+            ASSERT_TRUE(placed);
+            UprightRowPlacer placer(placed, width, height, orientation);
+            ASSERT_TRUE(placer.Turns());
+            for (uint32_t y = 0; y < height; ++y)
+                placer.Place(y, source.Row(height - 1 - y));
+            const Picture applied = ApplyOrientation(source.Clone(), orientation);
+            ASSERT_TRUE(applied);
+            ASSERT_EQ(applied.BitCount(), bits);
+            ASSERT_EQ(applied.Width(), sides.width);
+            ASSERT_EQ(applied.Height(), sides.height);
+            int wrongPlaced = 0, wrongApplied = 0;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t i = 0; i < width * samples; ++i) {
+                    const Place at = UprightPlace(i / samples, y, width, height, orientation);
+                    const uint32_t row = sides.height - 1 - at.y, column = at.x * samples + i % samples;
+                    const uint8_t want = source.Row(height - 1 - y)[i];
+                    wrongPlaced += placed.Row(row)[column] != want;
+                    wrongApplied += applied.Row(row)[column] != want;
+                }
+            EXPECT_EQ(wrongPlaced, 0);
+            EXPECT_EQ(wrongApplied, 0);
+        }
     }
 }
 
@@ -137,6 +209,18 @@
     std::vector<uint8_t> notExif = Exif(false, 3, 6);
     notExif[0] = 'X';
     EXPECT_EQ(ExifOrientation(notExif), 1);
+
+    // The same structures as a TIFF file starts, without the "Exif" mark.
+    auto tiff = [](std::vector<uint8_t> segment) {
+        segment.erase(segment.begin(), segment.begin() + 6);
+        return segment;
+    };
+    EXPECT_EQ(TiffStructureOrientation(tiff(Exif(false, 3, 6))), 6);
+    EXPECT_EQ(TiffStructureOrientation(tiff(Exif(true, 3, 8))), 8);
+    EXPECT_EQ(TiffStructureOrientation(tiff(Exif(false, 3, 9))), 1);
+    EXPECT_EQ(TiffStructureOrientation(tiff(Exif(false, 3, 6, 4000))), 1);
+    EXPECT_EQ(TiffStructureOrientation(tiff(cut)), 1);
+    EXPECT_EQ(TiffStructureOrientation(Exif(false, 3, 6)), 1);  // the mark is no byte order
 }
 
 }  // namespace
